While the tile-parts of a JPEG 2000 codestream are read, the tiles that have turned up are recorded twice: in a list of flags private to the reader, and in the coding kept for each tile in the headers. Both are written together for the same tile, so neither says anything the other does not, yet a maintainer has to keep them in step. Please keep one record only, and drop whatever code exists just to carry the other. Accepted streams, failure texts and the returned end position must stay as they are.

TilePartReader::read() takes one tile-part and finishes with two writes for the same index: headers_.ofTiles.insert_or_assign(tile, coding) and seen_[tile] = true. No return lies between them, and every failure in read() returns before either is reached. A tile is therefore marked in seen_ exactly when this reader has stored a coding for it in ofTiles, and the flags carry no information of their own.

The rest of the class exists largely because of that vector. stream_, codestream_ and headers_ are references to things readTileParts already holds, and seen_ is the only state the object owns between two calls. Its length serves as the bound for the tile index, and hasSeenAll() searches it for a false entry. Without seen_, the constructor, the members and the search have no purpose, so a plain function with four parameters does the same work.

I keep ofTiles and drop the flags, since the map is a field of Headers and has to be filled anyway: its entry is the starting point when a tile has a further tile-part. The opposite choice, keeping seen_, would leave the map in place and save nothing. I could also keep the class and only replace hasSeenAll() with a comparison of sizes, but it would then be an object that holds three references and a number, for a single method that is called from one loop.

Completeness becomes a count. An index at or above the number of tiles is refused with kBadTiles before anything is stored, so each key this function adds is below tiles. The keys of a map are distinct, so tiles entries mean that each index from 0 to tiles - 1 is there, and fewer entries mean that at least one is absent. This rests on ofTiles being empty when readTileParts starts. Its declaration says that it holds the coding of each tile from its tile-parts, so nothing earlier should fill it, but I still have to check that in the code that prepares the Headers.

Take a codestream of four tiles whose tile-parts carry the indices 0, 1, 1 and 3. Today seen_ ends as true, true, false, true, std::find stops at the third entry, and the result is kMissingTile. With the count, the second tile-part of tile 1 replaces its map entry instead of adding one, so ofTiles has three entries, three is less than four, and the result is again kMissingTile. With the indices 0, 1, 2, 3 and 0, the flags are all true and the map has four entries, so both ways return the end behind the fifth tile-part.

An index out of range behaves the same too. For index 5 among four tiles, the present check compares 5 with seen_.size(), which is 4, and returns kBadTiles; the new check compares 5 with tiles, also 4. If the count of tiles were 0, the first tile-part would be refused in both versions, because any index is at least 0. The lookup in ofTiles, the fallback to the coding of the main header and the order of the remaining checks stay untouched. In particular, the coding is still worked on as a local copy and stored only after the bounds of the tile-part have been checked, so a failed tile-part does not enter the map and cannot count as present.

The signature of readTileParts does not change, so its call in Jpeg2000Stream.cpp compiles as before and receives the same end position or failure. The include of <algorithm> goes as well, because std::find in hasSeenAll() is what it was there for. The new function goes into the anonymous namespace, where the class was, so nothing outside can depend on either.

Tests should pin down the cases where a count could differ from a set of flags. One is a stream with as many tile-parts as tiles but one index repeated and another absent, which must fail with the text about lacking tiles. Another is a tile split over several tile-parts, not all of them adjacent, which must be accepted. A third is an index equal to the number of tiles, which must give the text of kBadTiles.

@@ -7,8 +7,6 @@
 //        packets
 #include "dicom/FrameSize.h"
 #include "streams/Jpeg2000Headers.h"
-
-#include <algorithm>
 
 namespace Zrg {
 
@@ -32,51 +30,32 @@
 constexpr uint64_t kSamplesOfATile = 1024;    // on average, in images of more tiles than a few
 constexpr uint64_t kAFewTiles = 256;
 
-/// The headers of tile-parts, one after the other.
-class TilePartReader {
-public:
-  TilePartReader(Cursor& stream, const Codestream& codestream, Headers& headers, std::size_t tiles)
-      : stream_(stream), codestream_(codestream), headers_(headers), seen_(tiles, false) {}
-
-  /// Takes a tile-part whose marker has been taken.
-  std::optional<FailureText> read();
-
-  [[nodiscard]] bool hasSeenAll() const {
-    return std::find(seen_.begin(), seen_.end(), false) == seen_.end();
-  }
-
-private:
-  Cursor& stream_;
-  const Codestream& codestream_;
-  Headers& headers_;
-  std::vector<bool> seen_;
-};
-
-std::optional<FailureText> TilePartReader::read() {
-  const uint64_t begin = stream_.position() - 2;
-  Cursor segment = segmentOf(stream_);
+/// Takes a tile-part whose marker has been taken; its tile is in `headers.ofTiles` afterwards.
+std::optional<FailureText> readTilePart(Cursor& stream, const Codestream& codestream,
+                                        std::size_t tiles, Headers& headers) {
+  const uint64_t begin = stream.position() - 2;
+  Cursor segment = segmentOf(stream);
   const uint16_t tile = segment.u16();
   const uint32_t length = segment.u32();
   (void)segment.u16();  // number of the tile-part, and of all
   if (!segment.isGood()) {
     return kCutHeader;
   }
-  if (tile >= seen_.size()) {
+  if (tile >= tiles) {
     return kBadTiles;
   }
-  const uint64_t end = length == 0 ? codestream_.endMarker : begin + length;
-  const auto known = headers_.ofTiles.find(tile);
-  Coding coding = known != headers_.ofTiles.end() ? known->second : headers_.coding;
+  const uint64_t end = length == 0 ? codestream.endMarker : begin + length;
+  const auto known = headers.ofTiles.find(tile);
+  Coding coding = known != headers.ofTiles.end() ? known->second : headers.coding;
   if (const std::optional<FailureText> failure =
-          readSegments(stream_, Jpeg2000::kStartOfData, headers_.components.size(), coding)) {
+          readSegments(stream, Jpeg2000::kStartOfData, headers.components.size(), coding)) {
     return failure;
   }
-  if (end > codestream_.end || end < stream_.position()) {
+  if (end > codestream.end || end < stream.position()) {
     return kBadTilePart;
   }
-  headers_.ofTiles.insert_or_assign(tile, coding);
-  seen_[tile] = true;
-  stream_.skip(end - stream_.position());
+  headers.ofTiles.insert_or_assign(tile, coding);
+  stream.skip(end - stream.position());
   return std::nullopt;
 }
 
@@ -102,17 +81,17 @@
   if (!tiles) {
     return kBadTiles;
   }
-  TilePartReader reader(stream, codestream, headers, *tiles);
   std::size_t end = 0;
   bool isTilePart = true;
   while (isTilePart) {
-    if (const std::optional<FailureText> failure = reader.read()) {
+    if (const std::optional<FailureText> failure =
+            readTilePart(stream, codestream, *tiles, headers)) {
       return *failure;
     }
     end = stream.position();
     isTilePart = stream.left() >= 2 && stream.u16() == kStartOfTilePart;
   }
-  if (!reader.hasSeenAll()) {
+  if (headers.ofTiles.size() < *tiles) {
     return kMissingTile;
   }
   return end;
